The insertion cursor is taken off the screen and painted again on every Move, even when the pointer stays on the same staff position and line x, so it can flicker under small mouse movements. An unchanged cursor should simply stay on the screen, with the stored position kept up to date.

Move always runs EraseShown and then DrawNew. The cursor is drawn in exclusive-or, so when both passes describe the same marker, the first takes it off the screen and the second puts it back. The final picture is right, but the marker is briefly gone. This is easy to trigger, because the point holds a pixel row while the marker stands on a staff position, and several rows can map to one position.

I compare what would be painted, not the raw rows. Comparing only shown.row with next.row would miss a pointer that drifts a pixel within one position. Pass already turns a row into a position word after selecting the line staff and its origin, so I move that mapping into a file-local helper which both Pass and Move use. The two then cannot disagree about what counts as the same position. For line x I keep strict equality, since different score-unit values may still round to different pixel columns. The staff, its x origin and the tablature flag are shared by both passes of a Move, so they need no comparison.

Suppose rows 100 and 101 both map to position word 0x88006 with the same lineX. Today the marker is painted off and then on again. With the new check neither pass runs and lastPosition becomes 0x88006, as the drawing pass would have stored it. If row 101 maps to 0x88005 instead, both passes run as before. The controller copies the new point into shown after each move, and a later erase from row 101 still reaches the same position and removes the marker.

The shortcut must not swallow a pending skip. After a Reset, eraseSkips is 1 and the drawing pass has to put the first cursor on the screen even if both points are equal, so I require both counters to be 0. An inactive cursor or a missing staff goes through the passes, which return early. A test should pin down that a Move within one position paints nothing yet updates lastPosition, that a following Hide clears the screen, and that the first Move after Reset still draws.

@@ -3,7 +3,8 @@
  * it off the screen. Move, Hide and Show attach the device context, run an erasing pass, a drawing
  * pass or both, and detach it. An erasing pass must get the same point, line x and staff as the
  * drawing it removes, or traces stay behind. Skip counters let single passes go by unpainted. Link
- * points are drawn separately, in normal mode.
+ * points are drawn separately, in normal mode. With no skip pending, a Move to the same staff
+ * position and line x runs neither pass.
  */
 #include "render/layout/InsertCursor.h"
 
@@ -19,6 +20,14 @@
 constexpr COLORREF kCursorGrey = 0x808080;
 constexpr int kCursorReach = 11;  // positions beyond the outer lines of a staff (not tablature)
 constexpr int kPositionMask = 0xFFFF;
+
+// Selects the line staff and its origin; answers the position word of a pixel row on it.
+int SelectStaffPosition(CScoreDrawer& d, int row, const CLineStaff* lineStaff, bool tablature)
+{
+    d.SetCurrentLineStaff(lineStaff);
+    d.UseStaffOrigin();
+    return tablature ? d.YToOwnLinePosition(row) : d.YToCrossStaffPosition(row, false, STAFF_SELECT_CURRENT);
+}
 
 } // namespace
 
@@ -36,9 +45,7 @@
 {
     if (!active || !m_drawer || !lineStaff) return;
     CScoreDrawer& d = *m_drawer;
-    d.SetCurrentLineStaff(lineStaff);
-    d.UseStaffOrigin();
-    const int q = tablature ? d.YToOwnLinePosition(point.row) : d.YToCrossStaffPosition(point.row, false, STAFF_SELECT_CURRENT);
+    const int q = SelectStaffPosition(d, point.row, lineStaff, tablature);
     // Stored before the range test, so it also follows the pointer outside the staff.
     if (storePosition) lastPosition = q;
     const int reach = tablature ? 0 : kCursorReach;
@@ -93,9 +100,18 @@
 void CInsertCursorDrawer::Move(CDC* dc, int lineX, const CLineStaff* lineStaff, bool tablature)
 {
     Attach(dc);
-    // Erasing comes first, while shown still describes what is on the screen.
-    EraseShown(lineX, lineStaff, tablature);
-    DrawNew(lineX, lineStaff, tablature);
+    // An unchanged marker stays on the screen: painting it off and on again would make it flicker.
+    bool unchanged = false;
+    if (active && m_drawer && lineStaff && eraseSkips == 0 && drawSkips == 0 && shown.lineX == next.lineX) {
+        const int q = SelectStaffPosition(*m_drawer, next.row, lineStaff, tablature);
+        unchanged = q == SelectStaffPosition(*m_drawer, shown.row, lineStaff, tablature);
+        if (unchanged) lastPosition = q;
+    }
+    if (!unchanged) {
+        // Erasing comes first, while shown still describes what is on the screen.
+        EraseShown(lineX, lineStaff, tablature);
+        DrawNew(lineX, lineStaff, tablature);
+    }
     if (m_drawer) m_drawer->DetachDC();
 }
 
